`Spawn` is harder to follow than its job warrants. Choosing a spawn point and choosing a creature repeat the same index-and-lookup work with different empty-list handling. The chosen point is tested twice before it is used, and the rule for insects in quests 20 and 21 is packed into one long condition. `CheckEnemies` mixes the recount with the refill it triggers. Please restructure this so each decision is stated once and reads on its own. Behaviour must not change: same random sequence for a given seed, including calls made while halted, same limits, same refill.

`Spawn` begins by making two random choices in two slightly different ways. `point` is an index that becomes -1 when `spawnPoints` is empty, and `kind` is an index into `enemy`, which the early return has already shown to be non-empty. Neither index is the value the function wants. Both are turned into pointers further down, on the far side of the `stopEnemy` test.

The detour through indices is what makes the `at` line awkward. It checks `point >= 0`, then checks that the entry at that index is set, then indexes again to fetch it, and otherwise falls back to `transform()`. The -1 exists only to carry "there was no list" across a few lines, although a null pointer already says that and also covers a missing entry. So I want one small function, `PickRandom`, which takes a list of references and returns the chosen object, or null when the list is empty or the entry is missing.

The constraint that matters most is the random sequence. `Random` is one seeded generator for the whole run, and runs with the same seed and inputs are meant to be identical. At present both choices are made before the `stopEnemy` test, so a call that arrives while the spawner is halted still makes them and then returns. It would look tidier to test `stopEnemy` first, but that would shift every later random result in the game once the limit is reached. I keep both choices above the test and put a comment there, because the order otherwise looks like an oversight.

Two more details of that sequence have to hold. The point is chosen before the creature, so I keep them as two separate statements in that order. An empty `spawnPoints` makes no call to `Random::Range` today, so `PickRandom` returns null before reaching it. The `enemy.empty()` return at the top of `Spawn` also stays: without it, a spawner with points but no creatures would start to consume a random number for the point.

As an example, take three spawn points and two creatures, with `stopEnemy` set. The present lines call `Random::Range(0, 3)` and `Random::Range(0, 2)`, then return. With `PickRandom` the same two calls happen in the same order before the same return. If the spawner is running and the second point is missing, index 1 fails the entry check today and `at` becomes `transform()`. Under the new lines `PickRandom(spawnPoints)` yields null and `at` again becomes `transform()`. This relies on a reference's `get()` returning null exactly when its boolean test is false. That is probably so, since the code already tests `original` after a plain `get()`.

The quest rule is the other dense spot. One condition checks that a controller exists, asks for `CurrentQuest()` up to twice, compares the tag, and then guards a nested `if` that looks for the capsule. I move it into `EnableQuestCapsule`, which returns early when there is no controller or the copy is not an insect, reads the quest number once, and returns unless it is 20 or 21. `CurrentQuest()` is a const query, so asking once instead of twice should make no difference. Checking the tag first only avoids a query whose answer would not matter. The choice of controller, with its fallback to `QuestFace::current`, stays in `Spawn` because it depends on the member `questManager`.

`CheckEnemies` does two jobs: it counts creatures and it restarts the spawner. The count needs none of the spawner's state. It adds everything tagged "Enemy" to the insects whose names lack "_Pooled", so it becomes `CountCreatures`, with the remark about the ring spawner's insects kept beside the test it explains. The method then stores the result in `total`, returns when `total >= SpawnLimit`, and carries out the refill without a level of nesting. That return is the exact opposite of the present `total < SpawnLimit`, so a population equal to the limit still restarts nothing.

The refill arithmetic stays as written. With `SpawnLimit` 10, `count` 10 and 8 creatures found, the present lines set `count` to 10 + 8 - 10 = 8, clear `stopEnemy`, and replace the repeating call. The new lines do the same. With 10 found, both versions record `total` as 10 and leave the rest alone. The death rules call this method on a spawner when a creature dies, so its signature and its effects must not move.

I considered making these helpers private methods, but that would change the class declaration for functions that need nothing from the object. File-local functions in an unnamed namespace fit better and leave the class as it is. I leave the code that trims the copy's name inline, since it is short, used once and already explained. Because the new template names `std::vector` and the recount uses `std::string::npos`, I include both standard headers directly instead of relying on other headers to bring them in.

A test for this should pin what a reader could break later. Seed `Random`, call `Spawn` on a halted spawner that has points and creatures, and check that the next value equals the one reached by making the two range calls by hand. Further cases are an empty point list, a missing point that falls back to the spawner's position, an insect with a disabled capsule in quests 19, 20, 21 and 22, and a recount at 8 and at 10 against a limit of 10.

@@ -5,6 +5,9 @@
  * a repeating call to Spawn beside the timer in Update.
  */
 #include "world/spawn_enemy.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
@@ -16,6 +19,34 @@
 using namespace engine;
 
 ENGINE_RUN_STATIC(spawnEnemy::ins);
+
+namespace {
+
+// A random entry of `list`; null when the list is empty or the entry is missing. An empty list
+// takes nothing from Random.
+template <class T>
+T* PickRandom(const std::vector<Ref<T>>& list) {
+  if (list.empty()) return nullptr;
+  return list[size_t(Random::Range(0, int(list.size())))].get();
+}
+
+// In quests 20 and 21 a spawned insect gets its capsule collider enabled.
+void EnableQuestCapsule(GameObject* copy, const QuestFace* quest) {
+  if (!quest || !copy->CompareTag("insect")) return;
+  const int number = quest->CurrentQuest();
+  if (number != 20 && number != 21) return;
+  if (auto* capsule = copy->GetComponentInChildren<CapsuleCollider>(true)) capsule->SetEnabled(true);
+}
+
+// The creatures that count against the limit, from any source.
+int CountCreatures() {
+  int n = int(GameObject::FindGameObjectsWithTag("Enemy").size());
+  for (GameObject* go : GameObject::FindGameObjectsWithTag("insect"))
+    if (go->name.find("_Pooled") == std::string::npos) ++n;  // the ring spawner's insects do not count
+  return n;
+}
+
+}  // namespace
 
 void spawnEnemy::Start() {
   stopEnemy = false;
@@ -31,15 +62,16 @@
 
 void spawnEnemy::Spawn() {
   if (enemy.empty()) return;
-  const int point = spawnPoints.empty() ? -1 : Random::Range(0, int(spawnPoints.size()));
-  const int kind = Random::Range(0, int(enemy.size()));
+  // Both choices come before the halt test: a halted call takes its numbers from Random too, and
+  // skipping them would change every later result of a seeded run.
+  Transform* point = PickRandom(spawnPoints);
+  GameObject* original = PickRandom(enemy);
   // The repeating call started by CheckEnemies keeps firing after the limit is reached, so the
   // halt has to be tested here as well as in Update.
   if (stopEnemy) return;
-  GameObject* original = enemy[size_t(kind)].get();
-  // Without points (or with a missing one) the creature appears at the spawner itself.
-  Transform* at = point >= 0 && spawnPoints[size_t(point)] ? spawnPoints[size_t(point)].get() : transform();
   if (original) {
+    // Without points (or with a missing one) the creature appears at the spawner itself.
+    const Transform* at = point ? point : transform();
     GameObject* copy = Instantiate(original, at->position(), at->rotation());
     // Cuts seven characters, the length of "(Clone)", from the end of the copy's name.
     if (copy->name.find("Clone") != std::string::npos && copy->name.size() >= 7)
@@ -49,8 +81,7 @@
     ++count;
     // Falls back to the current controller when Start found none.
     QuestFace* q = questManager ? questManager.get() : QuestFace::current.get();
-    if (q && (q->CurrentQuest() == 20 || q->CurrentQuest() == 21) && copy->CompareTag("insect"))
-      if (auto* capsule = copy->GetComponentInChildren<CapsuleCollider>(true)) capsule->SetEnabled(true);
+    EnableQuestCapsule(copy, q);
   }
   // Reset here rather than in Update, so a spawn from either schedule restarts the wait.
   c_time = 0.f;
@@ -59,19 +90,15 @@
 
 void spawnEnemy::CheckEnemies() {
   if (!stopEnemy) return;
-  int n = int(GameObject::FindGameObjectsWithTag("Enemy").size());
-  for (GameObject* go : GameObject::FindGameObjectsWithTag("insect"))
-    if (go->name.find("_Pooled") == std::string::npos) ++n;  // the ring spawner's insects do not count
-  total = n;
-  if (total < SpawnLimit) {
-    stopEnemy = false;
-    // With SpawnLimit 10, count 10 and 8 creatures found, count becomes 8, so two more spawns
-    // bring it back to the limit.
-    count = count + total - SpawnLimit;
-    // One schedule at a time: a new refill replaces the last one instead of stacking another.
-    CancelInvoke("Spawn");
-    InvokeRepeating("Spawn", spawnTime, spawnTime);
-  }
+  total = CountCreatures();
+  if (total >= SpawnLimit) return;
+  stopEnemy = false;
+  // With SpawnLimit 10, count 10 and 8 creatures found, count becomes 8, so two more spawns
+  // bring it back to the limit.
+  count = count + total - SpawnLimit;
+  // One schedule at a time: a new refill replaces the last one instead of stacking another.
+  CancelInvoke("Spawn");
+  InvokeRepeating("Spawn", spawnTime, spawnTime);
 }
 
 ENGINE_DESCRIBE(spawnEnemy, engine::Behaviour) {
